The open-project dialog's code refers to several things by bare position. The remembered answer about a file is read as `first` and `second`, and the name column is a plain 0 in the filter and again where the header is set up. A reader has to work out what each one means, and the row filter buries its simple rule under the upkeep of remembered answers. Make these parts say what they mean, so that later changes are safer. Which files are shown, when a file is probed and how the columns are sized must stay as they are.

`filterAcceptsRow` does two jobs at present. It finds the `QFileInfo` for a row and lets through anything that is not a file. It then looks in `answers_` for an earlier result, compares modification times, calls `IsProjectFile` when needed and stores the new result. The second job takes up most of the function, although the rule for a row is short: keep non-files, and keep files that are projects.

The remembered result is a `std::pair<QDateTime, bool>`, so the check reads `known->first == changed` and returns `known->second`. Nothing at that point says that `first` is the modification time and `second` is the verdict; I have to look at the declaration of `answers_` to learn it. The bool is the weaker half, because a bare true could as easily mean "changed" as "is a project". A small struct with the members `changed` and `project` removes that question, and the comparison then has the same word on both sides.

The number 0 has a similar problem. It appears in `files->index(row, 0, parent)` and again in `setSectionResizeMode(0, QHeaderView::Stretch)`, and both mean the column that holds names. The loop after the second one starts at 1, which silently relies on the name column being the first. One constant, `kNameColumn`, can serve all of these. If I only replaced the two zeros, the loop's 1 would still encode the same assumption, so I let the loop cover every section and choose the mode by comparing with the constant.

I considered unpacking the pair with local variables or a structured binding, but the names would then exist only at the point of reading, while the declaration and the insertion would stay positional. Two separate hashes, one for times and one for verdicts, would give names too, but they would have to be kept in step. The struct belongs next to the filter in the unnamed namespace, since nothing outside needs it. For the lookup I prefer a private method, `IsProject`, taking the `QFileInfo`: `answers_` is then touched in one place, and the filter ends with a plain question about the file.

Take a file `notes.db` that was probed at modification time T1 and found not to be a project. Today the stored pair is (T1, false); when the filter meets the row again at T1, `known->first` equals `changed` and `known->second` gives false, so the row is left out without another probe. In the new form `known->changed` equals `changed` and `known->project` gives false, with the same outcome. If the file is rewritten at T2, the times differ in both forms, so `IsProjectFile` runs again and its answer replaces the old one under the same path.

For the header, take four sections. The present lines give section 0 `Stretch` and sections 1, 2 and 3 `ResizeToContents`. The new loop visits 0 to 3 and gives the same modes in the same order. The only difference is a header with no sections: today the call for section 0 is made regardless of `count()`, whereas the loop makes no call at all. That is harmless, because there is no column to size in that case.

A few details need care. The new method has to be const, because `filterAcceptsRow` is const, and `answers_` therefore stays mutable. The key remains the absolute file path and the comparison remains exact equality of times, so a file whose content changes while its modification time does not still keeps its earlier answer, as it does now. `ChooseProjectFile` keeps its signature and its results, so the main window, which calls it with itself as the parent, needs no change.

Since behaviour is meant to stay the same, a test should pin down what a user can observe. One case would put a folder, a real project and an unrelated SQLite file in a directory and check that only the last is left out. Another would replace the unrelated file with a project, give it a later modification time, and check that it is accepted when the filter runs again. A third would read the section modes from the tree view's header and expect `Stretch` for the name column and `ResizeToContents` for the rest.

@@ -12,6 +12,15 @@
 namespace tavra {
 namespace {
 
+// The file system model's column with the names; size, kind and date come after it.
+constexpr int kNameColumn = 0;
+
+// What the probe said of a file, and the file's modification time when it was asked.
+struct TProbeAnswer {
+    QDateTime changed;
+    bool project = false;
+};
+
 // Leaves out files that are not projects; a file's answer is kept until it changes.
 class TProjectFilesOnly final : public QSortFilterProxyModel {
 public:
@@ -21,19 +30,24 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+        const QFileInfo info = files->fileInfo(files->index(row, kNameColumn, parent));
         if (!info.isFile()) return true;
-        const QString path = info.absoluteFilePath();
-        const QDateTime changed = info.lastModified();
+        return IsProject(info);
+    }
+
+private:
+    // Probes the file only when no answer is kept for its present modification time.
+    bool IsProject(const QFileInfo& file) const {
+        const QString path = file.absoluteFilePath();
+        const QDateTime changed = file.lastModified();
         const auto known = answers_.constFind(path);
-        if (known != answers_.cend() && known->first == changed) return known->second;
+        if (known != answers_.cend() && known->changed == changed) return known->project;
         const bool project = IsProjectFile(path.toStdString());
-        answers_.insert(path, {changed, project});
+        answers_.insert(path, TProbeAnswer{changed, project});
         return project;
     }
 
-private:
-    mutable QHash<QString, std::pair<QDateTime, bool>> answers_;
+    mutable QHash<QString, TProbeAnswer> answers_;
 };
 
 }  // namespace
@@ -52,9 +66,12 @@
     resize(820, 520);
     // Names get the room; size, kind and date keep what they need.
     if (auto* files = findChild<QTreeView*>("treeView")) {
-        files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < files->header()->count(); ++column)
-            files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        auto* header = files->header();
+        for (int column = 0; column < header->count(); ++column) {
+            const auto mode =
+                column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+            header->setSectionResizeMode(column, mode);
+        }
     }
 }
 
